When the thread that creates an `ActionLog` runs out of stack, for instance through endless recursion, the process can die without printing the action report. Such a crash should print it like any other, because the report is what tells us how to replay the run.

`installCrashHooks` registers `onFatalSignal` with `SA_NODEFER | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame, so the kernel ends the process before the handler executes and the actions are lost. Runaway recursion, such as a window that keeps reopening itself from its own event handling, is the sort of fault a random-action test is there to find.

The handler therefore needs a stack of its own: `SA_ONSTACK` in the flags and a region registered with `sigaltstack`. The flag alone helps only if the thread already has an alternate stack. The test library or a sanitizer may have set one up, so I query first and register the 64 KiB array only when the answer carries `SS_DISABLE`. Replacing an existing stack could take away room that its owner sized for its own handler. I use a fixed size because `SIGSTKSZ` is not a constant on newer glibc, and a static array avoids allocating memory. The queried state is kept in `previousStack` and put back in `removeCrashHooks`, just as the old handlers are kept in `previous`.

An alternate stack belongs to one thread, so this covers the thread that creates the log, which is probably the one that performs the actions. An overflow in another thread is covered only if that thread has an alternate stack already; its other crashes still run the handler on its ordinary stack. Restoring the stack also assumes that the log is destroyed on the thread that created it, which is probably the case but should be checked.

Take a function that calls itself without end: under the present flags the resulting SIGSEGV kills the process silently, while with the alternate stack `onFatalSignal` runs and prints the log. A null pointer write with plenty of stack left reaches the handler either way. A test should overflow the stack in a child process while an `ActionLog` lives and look for the replay line on stderr. It should also check that the alternate stack is back to its earlier state once the log is destroyed.

@@ -40,12 +40,25 @@
     ::raise(signal);
 }
 
+// A stack overflow leaves the handler no room on the stack that ran out. The thread that installs
+// the hooks gets this one for it, unless the test library or the sanitizer has set one already.
+char handlerStack[64 * 1024];
+stack_t previousStack = {};
+
 void installCrashHooks()
 {
+    ::sigaltstack(nullptr, &previousStack);
+    if (previousStack.ss_flags & SS_DISABLE) {
+        stack_t stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        ::sigaltstack(&stack, nullptr);
+    }
+
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER | SA_RESETHAND;
+    action.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
         ::sigaction(FatalSignals[i], &action, &previous[i]);
 #ifdef VARNOSK_SANITIZED
@@ -61,6 +74,7 @@
 #ifdef VARNOSK_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #endif
+    ::sigaltstack(&previousStack, nullptr);
 }
 
 } // namespace
